The capture tests mostly look at a single request on a fresh engine, so they miss mistakes that only show up over several requests. A request made after the renderer has been detached could leave the earlier picture as the last path, and a caller would then share the wrong screenshot. Please cover runs of requests: detaching after a picture, two failures in a row followed by a success, the request after a renderer detaches itself mid-write, and a renderer that installs a successor mid-write. Existing checks must stay at least as strict.

ScreenCapture keeps two things between requests: the attached renderer and the last path. The header promises that LastPath is empty when the most recent capture failed, so that nobody shares a stale picture, and that every failure logs one error line. Both promises are about what one request does to the state an earlier request left, so a test needs at least two requests to check them properly.

Today only the renderer failure test does that. It takes first.png, fails second.png, and checks that LastPath is empty. The detach test attaches FakeRenderer and detaches it before any picture exists, so a check of LastPath there would prove nothing, and the test makes none. The self-detach test makes one request and looks at the return value, the size of requested and HasRenderer, but not at the last path or at a second request.

A concrete mistake shows the gap. Suppose Capture, finding no renderer, logged its error and returned false without clearing the last path. In the present detach test, late.png returns false, requested is empty and one error contains "no renderer is attached", so the test passes. With a picture taken first, LastPath would still hold first.png after late.png failed, and the new check for an empty path would fail. That is exactly the stale picture the header warns about.

The detach test therefore takes first.png before it detaches. It also checks that LastPath is still first.png straight after SetRenderer({}), because SetRenderer only assigns the renderer and no new request has been made. The old check that requested is empty cannot survive an earlier picture, so it becomes a comparison with a list holding just first.png. That is as strict as before: the detached renderer must not see late.png.

The same group of checks is now needed in several tests: the call returns false, no file appears, LastPath is empty, exactly one new error is logged, and that error names the file. I put them in a fixture helper, ExpectFailure, instead of repeating five lines each time. Repeating them by hand makes it easy for one test to check less than another, as the detach test does now beside the renderer failure test. SCOPED_TRACE adds the file to any failure message, since a line number inside the helper does not say which request went wrong.

The helper cannot expect a fixed total of errors, because one test now fails more than once. It reads the error count before the call and expects that count plus one afterwards. It then expects exactly one error containing file.string(), which means each failed request in a test needs a file name of its own. Failing second.png twice would give a count of 2 for that fragment, so the comment on the helper states the rule.

In the renderer failure test, the helper takes over the checks of the return value, the last path and the file name in the error. I keep the absolute total of 1 beside it. The helper only measures the increase across its own call, so without the total an error wrongly logged by the successful first.png would go unnoticed. With first.png good and second.png failing, the total must be 1, as it is now.

A new test covers failures in a row and the recovery. A renderer that returns false is asked for first.png and then second.png, and each request must add its own error, so reporting only the first failure of a streak would be caught. FakeRenderer then writes third.png. LastPath must be third.png, requested must hold only that path because the failing lambda records nothing, and the total number of errors stays at 2.

The self-detach test gains the state after the call. The renderer returns true after detaching itself, so LastPath should be once.png. A further request for twice.png must then fail like any request without a renderer, and requested must still have size 1. If Capture put its own copy of the callable back after the call, the existing HasRenderer check would already notice. The second request adds that the old callable is not run again and that once.png does not remain as the last path.

Replacing a renderer mid-write deserves its own test, because detaching only shows that the slot can be emptied during a call. The first renderer installs FakeRenderer, then increments a local counter through its captured reference, which again needs the running callable to stay alive. It counts its calls instead of using requested, so the two renderers stay apart: after first.png the counter is 1 and requested is empty, and after second.png requested holds only second.png. Capturing the local counter by reference is safe, because the callable that holds it is replaced during the first request.

I considered giving FakeRenderer a flag for its outcome, but a one-line lambda that returns false is clearer where it is used, and the renderer failure test already has one. I leave out a renderer that throws or that calls Capture again from inside a write, since neither the header nor the existing checks say what should happen then. The new expectations rest on the header's promises and on results the tests already read, so they probably hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Screen capture: with and without a renderer, renderer failures, and a renderer detaching mid-write.
+// Screen capture: with and without a renderer, renderer failures, runs of several requests, and a
+// renderer detaching or replacing itself mid-write.
 #include "host/capture.h"
 
 #include <fstream>
@@ -15,7 +16,8 @@
 
 // The checks go through the engine's own ScreenCapture and read three results side by side: the
 // return value, the file on disk and the log. FakeRenderer adds a fourth, the list of paths it was
-// handed, which shows whether a renderer was called at all.
+// handed, which shows whether a renderer was called at all. The last path outlives a request, so
+// several tests make more than one and check what the earlier ones left behind.
 class Capture : public testing_support::World {
  protected:
   host::ScreenCapture& capture() { return engine().GetCapture(); }
@@ -30,6 +32,19 @@
       std::ofstream(file, std::ios::binary) << "\x89PNG";
       return true;
     };
+  }
+
+  // Makes a request that must fail and checks everything a failure leaves behind. Errors are counted
+  // from before the call, so one test can fail several times; each failing request needs a file name
+  // of its own.
+  void ExpectFailure(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const int errorsBefore = log().Count(Log::Level::Error);
+    EXPECT_FALSE(capture().Capture(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(capture().LastPath().empty()) << "a caller must not share an earlier picture for this one";
+    EXPECT_EQ(log().Count(Log::Level::Error), errorsBefore + 1);
+    EXPECT_EQ(log().Count(Log::Level::Error, file.string()), 1);
   }
 
   testing_support::TempFolder shots;
@@ -68,20 +83,33 @@
   // prove nothing.
   ASSERT_TRUE(capture().Capture(shots.Path() / "first.png"));
   capture().SetRenderer([](const fs::path&) { return false; });
-  const fs::path file = shots.Path() / "second.png";
-  EXPECT_FALSE(capture().Capture(file));
-  EXPECT_TRUE(capture().LastPath().empty()) << "a caller must not share the first picture for the second";
+  ExpectFailure(shots.Path() / "second.png");
+  // ExpectFailure sees only its own request; the total shows that the first picture logged no error.
   EXPECT_EQ(log().Count(Log::Level::Error), 1);
-  // Together with the total of one above, this shows that the only error is the one that names the
-  // second file.
-  EXPECT_EQ(log().Count(Log::Level::Error, file.string()), 1);
+}
+
+TEST_F(Capture, SuccessAfterRepeatedFailuresSetsTheLastPathAgain) {
+  capture().SetRenderer([](const fs::path&) { return false; });
+  ExpectFailure(shots.Path() / "first.png");
+  // A second failure in a row must log its own line, because it is about another file.
+  ExpectFailure(shots.Path() / "second.png");
+  capture().SetRenderer(FakeRenderer());
+  const fs::path file = shots.Path() / "third.png";
+  EXPECT_TRUE(capture().Capture(file));
+  EXPECT_EQ(requested, std::vector<fs::path>{file});
+  EXPECT_EQ(capture().LastPath(), file);
+  EXPECT_EQ(log().Count(Log::Level::Error), 2);
 }
 
 TEST_F(Capture, DetachingTheRendererBringsBackTheNoRendererError) {
+  const fs::path first = shots.Path() / "first.png";
   capture().SetRenderer(FakeRenderer());
+  ASSERT_TRUE(capture().Capture(first));
   capture().SetRenderer({});
-  EXPECT_FALSE(capture().Capture(shots.Path() / "late.png"));
-  EXPECT_TRUE(requested.empty());
+  // Detaching is not a request, so the picture stays the last one until the next request fails.
+  EXPECT_EQ(capture().LastPath(), first);
+  ExpectFailure(shots.Path() / "late.png");
+  EXPECT_EQ(requested, std::vector<fs::path>{first});
   EXPECT_EQ(log().Count(Log::Level::Error, "no renderer is attached"), 1);
 }
 
@@ -94,9 +122,30 @@
     requested.push_back(file);
     return true;
   });
-  EXPECT_TRUE(capture().Capture(shots.Path() / "once.png"));
+  const fs::path file = shots.Path() / "once.png";
+  EXPECT_TRUE(capture().Capture(file));
+  EXPECT_EQ(capture().LastPath(), file);
   EXPECT_EQ(requested.size(), 1u);
   EXPECT_FALSE(capture().HasRenderer());
+  ExpectFailure(shots.Path() / "twice.png");
+  EXPECT_EQ(requested.size(), 1u);
+}
+
+TEST_F(Capture, RendererMayReplaceItselfWhileWriting) {
+  // The first renderer only counts its calls, so requested belongs to its successor alone.
+  int calls = 0;
+  capture().SetRenderer([this, &calls](const fs::path&) {
+    capture().SetRenderer(FakeRenderer());
+    ++calls;
+    return true;
+  });
+  EXPECT_TRUE(capture().Capture(shots.Path() / "first.png"));
+  EXPECT_TRUE(requested.empty());
+  const fs::path second = shots.Path() / "second.png";
+  EXPECT_TRUE(capture().Capture(second));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(requested, std::vector<fs::path>{second});
+  EXPECT_EQ(capture().LastPath(), second);
 }
 
 }  // namespace
